The library's scan tests compare window records field by field, but each comparison leaves some fields out. A window whose max_gap or limit differs passes as equal. The comparison with a separate sweep also misses the harmonic amplitude, and the comparison of scans with and without significance misses the signal. The gap test checks the scan against the sweep by counts alone. Make these comparisons cover the whole window record and its period's counts, and hold the four-thread significance run to the same windows, so that a scan returning a different record fails.

The scan promises that each period's record is the one a single sweep gives, and that asking for significance leaves the windows exactly as they are. The tests of these promises compare window_result fields by hand, in two separate places. In both places the list of fields is shorter than the struct, so the tests accept records that are not the same.

In the per-period comparison, the assertion covers time, amplitude, phase, signal and skipped. It says nothing about harmonic, max_gap or limit. The counts before it cover fitted and nyquist, but not gap or limit. In same_windows the list is different: it has time, amplitude, phase, harmonic and skipped, and omits signal, max_gap and limit. Its only count is fitted. The cause is the same in both places: each list is written out separately, and nothing ties either of them to the struct.

Take two fitted windows that agree in everything except max_gap, which is 0.5 in one and 0 in the other. The present assertion in the per-period test evaluates to true, and same_windows also returns true, because neither reads max_gap. With the new comparison both report a difference. Likewise, suppose two windows agree except that signal is 1.5 in one and -1.5 in the other. The per-period assertion already catches that, while same_windows returns true today and returns false afterwards.

The check at the end of the gap test is weaker still. It compares got[0].gap and got[0].fitted with the sweep's counts and stops there. If the sweep skipped windows 10 to 20 for their gap and the scan skipped windows 11 to 21, both counts would still agree and the test would pass. Equal totals do not show that the same windows were skipped, so I want the two records compared window by window there as well, after checking that they hold the same number of windows.

I prefer one function, same_window, that lists all eight fields of window_result, and I let all three places use it. Adding the missing fields to each list would close today's holes but keep two lists that can drift apart again. A plain equality operator is no alternative, because skipped windows hold NaN and a NaN is unequal even to itself. An operator would also belong in the public header, which should not grow for the sake of a test. The function therefore uses samevalue for the floats, as the per-period test does now, and == for skipped and limit.

One difference between the two existing lists needs care. The per-period test uses samevalue, which accepts any two NaNs as equal, while same_windows uses samebits, which also requires the NaNs to have the same bits. Moving same_windows entirely to the shared function would loosen it for time, amplitude, phase and harmonic. Moving the other test to samebits would demand more than it asks now, and its present comment deliberately explains the use of samevalue. So same_windows calls the shared function and keeps its four samebits comparisons beside it. The fields that are new to it, signal, max_gap and limit, come through the shared function.

The counts belong to the same record, so I complete them too. The per-period test gains gap and limit as separate expectations, which keeps a failure message specific about the count that differs. In same_windows, period, nyquist, gap and limit join the check that already holds the window count and fitted. The gap test gains nyquist. The header documents all of these as plain members of sweep_result, and it says that the windows stay exactly as without significance, so equality is the right expectation for each of them.

There is also a gap in which runs are compared. The significance test holds the plain scan against sig1, the run on one thread, but not against sig4, the run on four threads. A fault that appears only when significance is computed on several threads could therefore change the windows unnoticed. I add the same comparison for sig4. It reuses the plain record as the reference, so a failure shows directly which of the two runs departs from the scan without significance.

These expectations should hold with the program as it stands. The header describes the sweep as giving tolmarin's rows for a period and the scan as the sweep of every period, and fit_windows documents the same bits from every kernel. max_gap is documented as the largest spacing in periods, so it depends on the times and the period, and the thread count should not affect it. Should max_gap come out as NaN, samevalue accepts it on both sides.

No new test case is needed, because the existing scans already produce the records to compare. The assertion in each window loop still ends the test at the first differing window and names its index, so a systematic difference does not flood the output. The comment about NaN moves to the shared function, where samevalue is now called, and the comment on same_windows now says that it covers the whole record apart from the significance.

@@ -162,6 +162,17 @@
     EXPECT_GT(marked, 0);
     EXPECT_LT(marked, r.fitted);
     EXPECT_EQ(marked, r.limit);
+}
+
+// Every field of two windows' records. Skipped windows hold NaN, which == finds unequal even to
+// itself, so the numbers go through samevalue. The tests that compare records share this one
+// list, so that no field is left out of one of them.
+bool same_window(const window_result& a, const window_result& b)
+{
+    return samevalue(a.time, b.time) && samevalue(a.amplitude, b.amplitude) &&
+           samevalue(a.phase, b.phase) && samevalue(a.signal, b.signal) &&
+           samevalue(a.harmonic, b.harmonic) && samevalue(a.max_gap, b.max_gap) &&
+           a.skipped == b.skipped && a.limit == b.limit;
 }
 
 // A scan calls back once per period in grid order, never from two threads
@@ -211,16 +222,12 @@
             EXPECT_EQ(got[i].period, periods[i]);
             EXPECT_EQ(got[i].fitted, want.fitted);
             EXPECT_EQ(got[i].nyquist, want.nyquist);
+            EXPECT_EQ(got[i].gap, want.gap);
+            EXPECT_EQ(got[i].limit, want.limit);
             ASSERT_EQ(got[i].windows.size(), want.windows.size());
-            for (std::size_t k = 0; k < want.windows.size(); ++k) {
-                const window_result &a = got[i].windows[k], &b = want.windows[k];
-                // Skipped windows hold NaN, which == finds unequal even to itself, so the values
-                // go through samevalue. The assertion ends the test at the first differing window.
-                ASSERT_TRUE(samevalue(a.time, b.time) && samevalue(a.amplitude, b.amplitude) &&
-                            samevalue(a.phase, b.phase) && samevalue(a.signal, b.signal) &&
-                            a.skipped == b.skipped)
-                    << "window " << k;
-            }
+            // The assertion ends the test at the first differing window.
+            for (std::size_t k = 0; k < want.windows.size(); ++k)
+                ASSERT_TRUE(same_window(got[i].windows[k], want.windows[k])) << "window " << k;
             if (i > 0) {
                 EXPECT_GT(progress[i], progress[i - 1]);
             }
@@ -285,6 +292,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].gap, gapped.gap);
     EXPECT_EQ(got[0].fitted, gapped.fitted);
+    EXPECT_EQ(got[0].nyquist, gapped.nyquist);
+    // Equal counts do not show that the same windows were skipped, so the records are compared
+    // window by window too.
+    ASSERT_EQ(got[0].windows.size(), gapped.windows.size());
+    for (std::size_t k = 0; k < gapped.windows.size(); ++k)
+        ASSERT_TRUE(same_window(got[0].windows[k], gapped.windows[k])) << "window " << k;
 }
 
 TEST(LibraryScan, ACallbackThatThrowsStopsTheScan)
@@ -593,16 +606,20 @@
            });
 }
 
-// The fields of a window that significance must leave as they are.
+// The whole record of a period but its significance, which must leave the rest as it is: the
+// period, the counts and every field of every window.
 bool same_windows(const sweep_result& a, const sweep_result& b)
 {
-    if (a.windows.size() != b.windows.size() || a.fitted != b.fitted)
+    if (a.period != b.period || a.windows.size() != b.windows.size() || a.fitted != b.fitted ||
+        a.nyquist != b.nyquist || a.gap != b.gap || a.limit != b.limit)
         return false;
     for (std::size_t k = 0; k < a.windows.size(); ++k) {
         const window_result &x = a.windows[k], &y = b.windows[k];
-        if (!samebits(x.time, y.time) || !samebits(x.amplitude, y.amplitude) ||
-            !samebits(x.phase, y.phase) || !samebits(x.harmonic, y.harmonic) ||
-            x.skipped != y.skipped)
+        // same_window takes any two NaNs as equal. The four fields after it must agree in the
+        // bits of their NaNs as well.
+        if (!same_window(x, y) || !samebits(x.time, y.time) ||
+            !samebits(x.amplitude, y.amplitude) || !samebits(x.phase, y.phase) ||
+            !samebits(x.harmonic, y.harmonic))
             return false;
     }
     return true;
@@ -655,7 +672,10 @@
         SCOPED_TRACE(periods[i]);
         EXPECT_TRUE(plain[i].significance.p_value.empty());
         EXPECT_EQ(plain[i].significance.surrogates, 0);
-        EXPECT_TRUE(same_windows(plain[i], sig1[i]));
+        // Both runs with significance are held against the one without it, so a failure shows
+        // which of the thread counts changed the windows.
+        EXPECT_TRUE(same_windows(plain[i], sig1[i])) << "1 thread";
+        EXPECT_TRUE(same_windows(plain[i], sig4[i])) << "4 threads";
         const significance_result& g = sig1[i].significance;
         EXPECT_EQ(g.surrogates, 60);
         EXPECT_EQ(g.seed, 3u);
